The toolkit text measurer promises that an empty text is zero wide and one cell high, but its tests never measure one. Pin this down for single texts, batches and texts measured after another font, plus the zero size of an empty multi-line text, because layouts rely on these sizes.

The measurer's contract treats the empty text as a special case. GetTextExtent gives it zero width and one cell of height, while GetMultiLineTextExtent gives it (0, 0). The present multi-line check uses L"a\nb" and compares its cy with 2 * at300.height, so both of its lines hold a character. The loop that compares measurer with fresh also passes a non-empty text. If GetTextExtent returned (0, 0) for L"", these checks would still pass, yet a layout that takes a line's height from its extent would lose the blank line.

I expect the height to need its own handling, because a toolkit context probably reports zero height for an empty string. The comparison therefore has to be with GetFontMetrics(...).height and not with what a device context measures. I put the basic cases in a test of their own, since they concern the contract for empty input and not the scaling of fonts with the resolution. With a 12 point font at 300 dpi, L"" must give a cx of 0 and a cy equal to the font's height, while the multi-line call must give (0, 0).

GetTextExtents promises the same extents as GetTextExtent, in the order of the texts. A batch of L"", L"Wg" and L"" pins that an empty entry neither shifts its neighbour nor keeps the default Size, whose cy is 0. This batch is small, so it probably does not reach the threaded path, and I make no claim about that path.

The measurer also keeps the last font selected on its context. An empty text could therefore take its height from the previous font if the special case skipped the selection. In the loop over fonts I ask for L"" before any other measurement of that iteration, when the context probably still holds the font of the iteration before. The expected height comes from fresh, which has no earlier font to confuse it. The measurer should already meet all of these checks, so only the tests need to change.

@@ -48,6 +48,23 @@
     const gfx::Size wide = measurer.GetTextExtent(font, 300, L"Familie Adler");
     EXPECT_NEAR(measurer.GetTextExtent(font, 600, L"Familie Adler").cx, 2 * wide.cx, 6);
     EXPECT_EQ(measurer.GetMultiLineTextExtent(font, 300, L"a\nb").cy, 2 * at300.height);
+}
+
+// An empty text has no width but keeps the cell of its font, alone and among others in a batch.
+TEST(WxDrawingSurface, EmptyTextsAreOneCellHigh) {
+    const CWxTextMeasurer& measurer = GetWxTextMeasurer();
+    gfx::FontSpec font;
+    font.face = L"DejaVu Sans";
+    font.points = 12;
+    const gfx::Size empty{0, measurer.GetFontMetrics(font, 300).height};
+    EXPECT_EQ(measurer.GetTextExtent(font, 300, L""), empty);
+    const std::vector<std::wstring_view> texts = {L"", L"Wg", L""};
+    std::vector<gfx::Size> extents(texts.size());
+    measurer.GetTextExtents(font, 300, texts, extents);
+    EXPECT_EQ(extents[0], empty);
+    EXPECT_EQ(extents[1], measurer.GetTextExtent(font, 300, L"Wg"));
+    EXPECT_EQ(extents[2], empty);
+    EXPECT_EQ(measurer.GetMultiLineTextExtent(font, 300, L""), (gfx::Size{0, 0}));
 }
 
 TEST(WxDrawingSurface, FillsClipsAndPlacesThePage) {
@@ -198,6 +215,10 @@
     }
     for (const auto& [font, dpi] : fonts) {
         const CWxTextMeasurer fresh;
+        // The empty text first: its height is this font's, not that of the font measured before.
+        EXPECT_EQ(measurer.GetTextExtent(font, dpi, L""),
+                  (gfx::Size{0, fresh.GetFontMetrics(font, dpi).height}))
+            << font.points << (font.bold ? " bold" : "");
         EXPECT_EQ(measurer.GetTextExtent(font, dpi, L"Wilhelmine Adler"),
                   fresh.GetTextExtent(font, dpi, L"Wilhelmine Adler"))
             << font.points << (font.bold ? " bold" : "");
